The shop view's rules repeat themselves and bury simple steps in index arithmetic. `SnapTargetFor` and `EaseCurve::Evaluate` each walk neighbouring entries with their own counter, and `Evaluate` and `FromJson` mix their loop or search with the details of a single piece or key. `LoadGlideCurve` spells out the ending of its error message twice. Please simplify these four functions so that each step reads on its own and the message ending has one home. Snap targets, curve values, `DataError`s and log texts must stay the same. Only the source line attached to the missing-file error may change.

Two functions here answer the same question in different ways: between which two neighbours does a number lie? `SnapTargetFor` counts `i` while `i + 1 < kShopHeight.size()` and compares `y` with entries `i` and `i + 1`. `Evaluate` starts `i` at 1, advances it while `keys_[i].time < t`, and then steps back to `i - 1` for the earlier key. Neither loop is wrong, but a reader has to check the bounds of both before reaching the rule that matters.

The standard library already has this search. `std::adjacent_find` with a predicate visits neighbouring pairs in order and returns the first one that satisfies it, and `<algorithm>` is probably included already, since `std::clamp` comes from there. Each function then states only its own condition. I considered one shared template for both, but the shelves fall while key times normally rise, and the two conditions treat boundaries differently, so it would need as many parameters as the direct calls.

For the shelves the predicate stays `lower <= y && y <= upper`, so a boundary still belongs to the upper bracket, because the first matching pair wins. With `y` at -44, the pair -39.89 and -44 matches first in both versions. The difference from the upper shelf is -4.11, which is not greater than -2, so the target is -44. With -41.5 the difference is -1.61 and the target is -39.89. A height of -60 matches no pair, so the search returns the end and the function gives `{y, 0}`, as the code after the present loop does.

For the curve I keep a linear search and do not switch to `std::lower_bound`. `FromJson` refuses times that do not rise, but the public constructor accepts a vector of keys with no such promise in its declaration. A binary search over unordered keys could pick a different piece than today's loop. Finding the first pair whose later key is not before `t` gives exactly the pair at which the present `while` stops.

I write that condition as `!(b.time < t)` and not as `b.time >= t`. The two differ only when a comparison involves NaN. If `t` is NaN and the curve has two or more keys, the present loop stops at once on the first piece and the result is NaN. The negated form also accepts the first pair, whereas `>=` would reject every pair and leave the iterator at the end. For an ordinary `t`, the two early returns guarantee that it lies strictly between the first and the last time, so there are at least two keys and the last pair always qualifies. That is why `Evaluate` needs no check for the end.

Once the pair is found, the rest of `Evaluate` is pure arithmetic on two keys and a time, so it moves into a small file-local function, `PieceAt`, together with the comment about slopes and `span`. The expression keeps its terms and their order, so I expect the same floats. For ease-in-out at 0.25 the keys are (0, 0, 0) and (1, 1, 0), `s` is 0.25, and both forms compute 3 * 0.0625 - 2 * 0.015625 = 0.15625.

`FromJson` has a similar mixture. Its loop checks the shape of an entry, reads three bounded numbers and then compares the time with the previous key. The first two steps concern one entry alone, so they become `ReadKey`, while the comparison with `out.back()` stays in the loop, because it concerns the sequence. An entry that has two elements still fails with "expected [time, value, slope]", and an entry of the right shape still has its numbers checked before the "times must rise" test. The ranges are unchanged: 0 to 1000 for the time, and -1000 to 1000 for the value and the slope.

In `LoadGlideCurve` the phrase "; the glide eases in and out" is written in two `eng::log::error` calls. If the missing case throws a `DataError` with the text "ui/shop_view.json: missing or not JSON", the existing handler produces "UI: ui/shop_view.json: missing or not JSON; the glide eases in and out", which is today's message character for character. Throwing inside the same `try` is slightly unusual, but the type already means a data file that cannot be used as it stands, and both causes then share one way out.

One small effect remains. Error lines carry the file and line of their call site, so a missing file is now reported from the handler's line. A test that compares message texts will not notice this. `UIManager` takes the returned curve either way, so the fallback glide is unaffected.

The tests should pin down the values that a careless rewrite would shift: snapping at -44, -41.5, -42 and a height outside the shelves, plus `Evaluate` at 0.25 and exactly on an inner key of a curve with three keys. On that inner key the earlier piece is chosen, with `s` equal to 1, so the result is the key's own value. For the loader, a data folder without the file should give one error from this function with the text above.

@@ -15,6 +15,27 @@
 
 namespace ui::shop {
 
+namespace {
+
+// One [time, value, slope] entry of a curve.
+EaseCurve::Key ReadKey(const eng::json::Reader& r, const eng::Json& k) {
+  if (!k.is_array() || k.size() != 3) r.fail(k, "expected [time, value, slope]");
+  return {r.real(k[0], 0, 1000), r.real(k[1], -1000, 1000), r.real(k[2], -1000, 1000)};
+}
+
+// The cubic Hermite piece from a to b, at a time t between them.
+float PieceAt(const EaseCurve::Key& a, const EaseCurve::Key& b, float t) {
+  const float span = b.time - a.time;
+  const float s = (t - a.time) / span;
+  const float s2 = s * s, s3 = s2 * s;
+  // Slopes are per unit of time, so span scales them to the piece. EaseInOut at 0.25 gives 3 *
+  // 0.0625 - 2 * 0.015625 = 0.15625.
+  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * span * a.slope +
+         (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * span * b.slope;
+}
+
+}  // namespace
+
 float DragHeight(float camStartHeight, float pressY, float pointerY) {
   // With the camera at -44 at the press, a finger moved from 300 to 500 gives -44 - 200 * 0.005 =
   // -45.
@@ -23,16 +44,14 @@
 }
 
 SnapTarget SnapTargetFor(float y) {
-  for (std::size_t i = 0; i + 1 < kShopHeight.size(); ++i) {
-    const float upper = kShopHeight[i], lower = kShopHeight[i + 1];
-    if (lower <= y && y <= upper) {
-      // From -41.5 the shelf at -39.89 is 1.61 away, so it wins; from -42 it is 2.11 away and -44
-      // wins.
-      const float target = y - upper > -kSnapUpDistance ? upper : lower;
-      return {target, target};
-    }
-  }
-  return {y, 0};
+  const auto shelf = std::adjacent_find(
+      kShopHeight.begin(), kShopHeight.end(),
+      [y](float upper, float lower) { return lower <= y && y <= upper; });
+  if (shelf == kShopHeight.end()) return {y, 0};
+  // From -41.5 the shelf at -39.89 is 1.61 away, so it wins; from -42 it is 2.11 away and -44
+  // wins.
+  const float target = y - shelf[0] > -kSnapUpDistance ? shelf[0] : shelf[1];
+  return {target, target};
 }
 
 bool WalksOut(float pressY, float pointerY) {
@@ -51,8 +70,7 @@
   if (keys.empty()) r.fail(keys, "expected at least one key");
   std::vector<Key> out;
   for (const eng::Json& k : keys) {
-    if (!k.is_array() || k.size() != 3) r.fail(k, "expected [time, value, slope]");
-    Key key{r.real(k[0], 0, 1000), r.real(k[1], -1000, 1000), r.real(k[2], -1000, 1000)};
+    const Key key = ReadKey(r, k);
     // Equal times are refused too, because Evaluate divides by the time between two neighbouring
     // keys.
     if (!out.empty() && key.time <= out.back().time) r.fail(k[0], "times must rise");
@@ -66,27 +84,20 @@
   if (keys_.empty()) return t;
   if (t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  std::size_t i = 1;
-  while (keys_[i].time < t)
-    ++i;
-  const Key& a = keys_[i - 1];
-  const Key& b = keys_[i];
-  const float span = b.time - a.time;
-  const float s = (t - a.time) / span;
-  const float s2 = s * s, s3 = s2 * s;
-  // Slopes are per unit of time, so span scales them to the piece. EaseInOut at 0.25 gives 3 *
-  // 0.0625 - 2 * 0.015625 = 0.15625.
-  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * span * a.slope +
-         (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * span * b.slope;
+  // The first pair whose later key is not before t; t is inside the curve, so there is one.
+  const auto piece =
+      std::adjacent_find(keys_.begin(), keys_.end(),
+                         [t](const Key&, const Key& b) { return !(b.time < t); });
+  return PieceAt(piece[0], piece[1], t);
 }
 
 EaseCurve LoadGlideCurve() {
   const std::optional<eng::Json> json = eng::resources::loadJson("ui/shop_view");
   try {
-    if (json && json->is_object())
-      return EaseCurve::FromJson(json->value("glideCurve", eng::Json::object()),
-                                 "ui/shop_view.json");
-    eng::log::error("UI: ui/shop_view.json: missing or not JSON; the glide eases in and out");
+    if (!json || !json->is_object())
+      throw eng::json::DataError("ui/shop_view.json: missing or not JSON");
+    return EaseCurve::FromJson(json->value("glideCurve", eng::Json::object()),
+                               "ui/shop_view.json");
   } catch (const eng::json::DataError& e) {
     eng::log::error("UI: {}; the glide eases in and out", e.what());
   }
